A disabled ToggleSwitch draws its knob see-through: the track shows through it, so the knob takes on some of the track's colour and the two are hard to tell apart. That makes it difficult to read whether a switch that is out of use is on or off, which is the one thing it still has to tell the user. A disabled switch should look like the enabled one faded evenly as a whole, at the same strength as today, with no track colour showing in the knob. The enabled switch should keep its current look.

When the switch is disabled, paintEvent sets the painter's opacity to 0.45 and then draws the track and the knob one after the other. QPainter applies its opacity to each drawing call separately, not to the finished picture. The track is therefore blended over the page at 0.45, and the knob is then blended at 0.45 over the result. More than half of what ends up inside the knob comes from the track beneath it.

Round numbers show the size of the effect. They are illustrative, not the palette's real values. Take a page and a knob of grey level 255 and a track of 0. Today the disabled track comes out at 0.55 × 255, about 140. The knob comes out at 0.45 × 255 + 0.55 × 140, about 192. The enabled difference of 255 levels should shrink to about 115 at this opacity, but only about 52 levels are left, because the fade has in effect been applied twice between the knob and the track.

The off state suffers more, because it starts with less contrast. With a mid-grey track of 128 on the same page, the track becomes about 198 and the knob about 224, so they are only 26 levels apart. If the enabled picture were faded as a whole, the track would stay at 198 and the knob would be 255, a difference of 57. The knob's position is the clearest sign of the state, so this loss matters. BrandPaletteTest holds the knob colour against the track colour at full strength, and the colours themselves are fine. It is the compositing that spoils them.

The remedy is to fade the switch as a group: draw the track and knob opaquely into a transparent pixmap, then draw that pixmap once at 0.45. Inside the pixmap the knob covers the track completely, so no track colour is left in it when the fade is applied. The track outside the knob gets the same value as before, because a single layer at 0.45 over the page is the same sum whether the opacity is applied to the shape or to the pixmap. The knob's thin hairline edge also gets mixed only once with the page.

I considered cheaper ways. Raising the opacity would narrow the gap but would also make a disabled switch look more like an enabled one, and the track would still show through. Mixing faded opaque colours by hand needs the colour of the page, and the switch does not know that, since it may stand on a card or on the window. Cutting the knob's circle out of the track would avoid the overlap, but two antialiased edges meeting along the same circle tend to leave a visible seam. A QGraphicsOpacityEffect would give the right picture, but it would have to be installed and switched with the enabled state, which is a lot of machinery for one paint.

Both the enabled and the disabled path need the same track and knob, so that drawing moves into a helper, paintFace, which takes the painter, the track rectangle, the checked state and the appearance. The enabled path calls it directly on the widget's painter, with the same geometry and colours as now, so its result does not change and it pays for no pixmap. The disabled path calls it on the pixmap's painter. That painter is new, so it has to have antialiasing turned on itself, otherwise the capsule would get jagged edges.

The pixmap must match the screen's scale. I size it as size() times devicePixelRatioF() and set the same ratio on it, so on a display with ratio 2 a 42 by 26 widget gets an 84 by 52 layer and stays sharp. Because the layer covers the whole widget, the track rectangle can be used in it unchanged and the pixmap is drawn at the origin. At a fractional ratio the size is rounded to whole pixels, which affects only the outer edge; at the size hint that edge is empty ring margin.

The order around the focus ring needs some care. Today a ring on a disabled switch would be drawn at the reduced opacity too, although Qt normally moves focus away from a widget that is disabled. I set the opacity on the widget's painter just before drawing the pixmap and leave it set, so the ring code that follows behaves exactly as it does now. The layer is built afresh at each paint, so it keeps no light or dark value after the palette changes.

A test should grab a disabled switch on a known opaque background and compare the pixel at the knob's centre with the knob colour blended once at 0.45 over that background. At 42 by 26 that centre is at (29, 13) when on and (13, 13) when off. A pixel of bare track should match the track colour blended the same way. Checking both states in both appearances covers every colour pair, and the same samples from an enabled switch should equal the plain theme colours. A tolerance of a level or two is sensible, because the blend goes through 8-bit premultiplied pixels.

@@ -2,8 +2,10 @@
  * Draws a capsule switch over QAbstractButton, which keeps the checked state, handles clicks and
  * keys and emits toggled. The constructor makes the button checkable, sizeHint reserves the track
  * plus a ring margin, and paintEvent places the track, knob and focus ring from the same
- * constants. Colours are picked as theme colours and resolved against the widget's palette at each
- * paint, so no light or dark value is kept between paints.
+ * constants. A disabled switch is drawn opaque into a layer of its own and the layer is faded as a
+ * whole, so the track does not show through the knob. Colours are picked as theme colours and
+ * resolved against the widget's palette at each paint, so no light or dark value is kept between
+ * paints.
  */
 #include "ToggleSwitch.h"
 
@@ -11,6 +13,7 @@
 #include "app/shell/kit/KitPainting.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace quill {
 
@@ -20,6 +23,25 @@
 constexpr qreal kKnobInset = 2;
 // Room around the track for the focus ring.
 constexpr int kRingMargin = 3;
+// How strongly a disabled switch shows against what is behind it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Draws the track and, over it, the knob. The two overlap, so a painter with an opacity set would
+// let the track show through the knob; to fade them, draw them into a layer and fade that.
+void paintFace(QPainter &painter, const QRectF &track, bool on, Appearance appearance)
+{
+    const auto color = [appearance](ThemeColor c) { return BrandPalette::color(c, appearance); };
+
+    paintOutlinedRoundedRect(painter, track, track.height() / 2, color(ToggleSwitch::trackColor(on)));
+    // The knob is 20 - 2 * 2 = 16 across. QRectF::right() is the true edge, so with the track's
+    // left at 0 the knob starts at 2 when off and at 36 - 2 - 16 = 18 when on.
+    const qreal knob = track.height() - 2 * kKnobInset;
+    const qreal x = on ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
+    painter.setPen(QPen(color(BrandColor::hairline), 0.5));
+    painter.setBrush(color(ToggleSwitch::knobColor(on, appearance)));
+    painter.drawEllipse(knobRect);
+}
 
 } // namespace
 
@@ -60,24 +82,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.45);
     const QPalette &colors = palette();
     const Appearance appearance = BrandPalette::appearanceOf(colors);
-    const auto color = [appearance](ThemeColor c) { return BrandPalette::color(c, appearance); };
 
     const QRectF track = QRectF(QPointF(0, 0), QSizeF(kTrackSize)).translated((width() - kTrackSize.width()) / 2.0,
                                                                              (height() - kTrackSize.height()) / 2.0);
-    const bool on = isChecked();
-    paintOutlinedRoundedRect(painter, track, track.height() / 2, color(trackColor(on)));
-    // The knob is 20 - 2 * 2 = 16 across. QRectF::right() is the true edge, so with the track's
-    // left at 0 the knob starts at 2 when off and at 36 - 2 - 16 = 18 when on.
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal x = on ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
-    const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
-    painter.setPen(QPen(color(BrandColor::hairline), 0.5));
-    painter.setBrush(color(knobColor(on, appearance)));
-    painter.drawEllipse(knobRect);
+    if (isEnabled()) {
+        paintFace(painter, track, isChecked(), appearance);
+    } else {
+        // The layer covers the widget at the screen's scale, so `track` holds in it as it is.
+        QPixmap layer(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            paintFace(layerPainter, track, isChecked(), appearance);
+        }
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(QPointF(0, 0), layer);
+    }
 
     if (hasFocus()) {
         const QRectF ring = track.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
